The expert mode tests leave globals changed after they finish. Teardown clears the switches it knows about, but the frame shape, the mode entries, the switch delay, the resolution, the refresh rates, the expert state and the placed picture keep whatever the last test wrote. A later test in the same program can then pass or fail depending on order. These globals should hold their earlier values again after each test. The test for switching turned on later should also check the refresh rates that applying and restoring give, as it currently uses the restore only for cleanup.

TearDown clears VidExpertModeHooks, sets UseExpertModes, UseAutoSwitching, FullScreen, D3dActive and VidDisplayReady to 0 and stops there. The Frame helper, however, writes VdpFrameWidth and VdpInterlace directly, and those are globals of the VDP rather than of the fixture. Nothing in TearDown puts them back. The comment in the last part of the switching test admits the same gap for the refresh rates: it says that TearDown does not touch them, so that one test calls VidExpertModeRestore to clean up after itself.

A concrete case is a test whose last call is Frame(0x20, 1). Today VdpFrameWidth stays 0x20 and VdpInterlace stays 1 after the fixture is gone, so the next test that reads the frame shape without setting it starts from an interlaced 256-pixel frame. If the two globals held 0x28 and 0 before the test, they hold 0x28 and 0 again with the new members. The result of a later test no longer depends on which expert mode test ran before it.

I want the saved value and the write-back in one place, so I use a small template, Keep, which copies a global when it is constructed and copies it back when it is destroyed. The globals have different types: single bytes and words, arrays such as u16[6] and u8[4], and plain structures such as VidExpertState and D3dQuad. Arrays cannot be assigned, so a std::memcpy over sizeof(T) handles them together with the others. That is safe here because these types are plain data.

The obvious alternative is to save in SetUp and write back in TearDown. That breaks as soon as a test calls SetUp a second time to start from a fresh state, because the second call would save the values the test itself has written. Members of the fixture avoid this. GoogleTest constructs a new fixture object for each test before SetUp runs, and destroys it after TearDown, so the copies are taken exactly once and written back last. The comment above the members records this reason, since someone could otherwise move the saving into SetUp for tidiness.

I leave the assignments in TearDown as they are. They set fixed off values, and other tests may well rely on finding those switches off, so turning them into saved values would be a separate decision. A short comment at the end of TearDown points to the members, so that a reader does not take the list of zeros for the whole cleanup. The member names all begin with keep, which also prevents a clash with the interlace parameter of Frame and a possible shadowing warning.

The kept set covers the switch delay, the four mode entries, the resolution, both refresh rates, the frame width and interlace flag, the expert state, and the picture rectangle with its quad. The last two belong in the set because D3dPlacePicture places the picture quad and records where it lies. VidExpertState also carries the saved rates and the countdown, so copying the whole structure is simpler and safer than picking fields from it.

With the rates restored by the fixture, the comment in the switching test becomes false, and the VidExpertModeRestore call is no longer needed as cleanup. I keep the call and make it a check. At present that test looks only at DResolution, so it would still pass if Apply left the rates alone or if Restore did nothing. The new lines set the rates to 75 and 100 first, expect 62 and 52 after Apply, which are the rates of the 320x240 entry, and expect 75 and 100 again after Restore.

Those expectations follow from what the two functions are for: Apply copies the active entry into the resolution and the rates, and Restore gives the rates back. The all-zero state matters here, because it has no saved rates of its own, so 75 and 100 can only come back if this Apply stored them. The existing 640 and 480 checks stay unchanged. No program code is involved, and the only extra header is cstring for std::memcpy.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "md/vdp/vdp.h"
@@ -29,6 +30,19 @@
     const u16 v[6] = {w, h, r60, r50, pw, ph};
     for (int i = 0; i < 6; i++) e[i] = v[i];
 }
+
+// Remembers a global's value when made and puts it back when destroyed. The copy is bytewise, so
+// that it takes arrays too; T must be plain data.
+template <class T>
+class Keep {
+  public:
+    explicit Keep(T& global) : global_(global) { std::memcpy(&saved_, &global_, sizeof(T)); }
+    ~Keep() { std::memcpy(&global_, &saved_, sizeof(T)); }
+
+  private:
+    T& global_;
+    T saved_;
+};
 
 class D3dExpertMode : public testing::Test {
   protected:
@@ -59,6 +73,7 @@
         FullScreen = 0;
         D3dActive = 0;
         VidDisplayReady = 0;
+        // The Keep members put the other globals back when the fixture is destroyed after this.
     }
     // Ticks once per 20 ms until the countdown is over (bounded).
     void RunOutDelay() {
@@ -78,6 +93,23 @@
         clock_now += 16;
         VidExpertModeTick();
     }
+
+  private:
+    // Members rather than copies made in SetUp: a test may call SetUp again, and that would save
+    // the test's own values.
+    Keep<u8> keepMinSwitchDelay{MinSwitchDelay};
+    Keep<u16[6]> keepMode256x240{Mode256x240};
+    Keep<u16[6]> keepMode256x480{Mode256x480};
+    Keep<u16[6]> keepMode320x240{Mode320x240};
+    Keep<u16[6]> keepMode320x480{Mode320x480};
+    Keep<u8[4]> keepResolution{DResolution};
+    Keep<u16> keepRefreshRate60{RefreshRate60Hz};
+    Keep<u16> keepRefreshRate50{RefreshRate50Hz};
+    Keep<u32> keepFrameWidth{VdpFrameWidth};
+    Keep<u8> keepInterlace{VdpInterlace};
+    Keep<VidExpertState> keepExpert{VidExpert};
+    Keep<D3dPictureRect> keepPicture{D3dPicture};
+    Keep<D3dQuad> keepPictureQuad{D3dPictureQuad};
 };
 
 TEST_F(D3dExpertMode, InitStartsOn320x240WithASecondsDelay) {
@@ -221,11 +253,17 @@
     // An all-zero state stands for an init that never ran, so Apply has to fall back to the
     // 320x240 entry.
     VidExpert = {};
+    RefreshRate60Hz = 75;
+    RefreshRate50Hz = 100;
     VidExpertModeApply();
     EXPECT_EQ(DResolution[2] | DResolution[3] << 8, 640);
     EXPECT_EQ(DResolution[0] | DResolution[1] << 8, 480);
-    // TearDown does not touch the refresh rates, so they are given back here.
+    EXPECT_EQ(RefreshRate60Hz, 62);
+    EXPECT_EQ(RefreshRate50Hz, 52);
+    // The zeroed state held no saved rates, so these can only be the ones Apply saved.
     VidExpertModeRestore();
+    EXPECT_EQ(RefreshRate60Hz, 75);
+    EXPECT_EQ(RefreshRate50Hz, 100);
 }
 
 TEST_F(D3dExpertMode, ResetDelayGivesASecondAgain) {
